When several stores of one profile entry run at once in this process, one store writes the changes of the others along with its own. If the change of one of those queued stores throws, nothing of that write is stored, and the store doing the writing fails although its own change was fine. One bad change can so cost another caller its settings. A queued store whose change throws should fail only by itself: the other changes must still be written together, with no trace of the failed one in the content, and each caller must learn the outcome of its own change.

Stores of one entry in this process take turns. The store that has the turn passes its own change and those of the queued stores to `StoreTaken`, which runs them one after another on the locked content and writes the result in one transaction. The loop there calls `(*store->change)(content)` for every store in `taken` and makes no difference between the holder's own change and a change that belongs to another caller.

That is the cause of the problem. An exception from any of these changes leaves the lambda and `UpdateUserProfileIn` before `transaction.Commit()` is reached, and the comment above `StoreTaken` says that it throws what the store threw. The holder's store therefore fails with somebody else's exception. The other stores are not marked `kStored` and go back to the queue. If the bad change stands behind several good ones, it probably fails each of them in turn, until its own store is at the head.

Take an entry with the content `A=1;` and three stores. The holder appends `B=2;`, the second appends `C=` and then throws, and the third appends `D=4;`. Under the present lines the third change never runs, nothing is committed, and the holder's store fails. Under the new lines the content written is `A=1;B=2;D=4;`. The holder and the third store both succeed and get that text, while the second store goes back to the queue.

The example also shows why catching the exception is not enough. The second change has already put `C=` into the string when it throws, and that fragment would be written with the rest. So I run each queued change on a copy of the content and move the copy back only when the change returns normally. The holder's own change needs no copy, because its exception still ends the whole attempt. The price is one string copy per queued store, which is small beside a database transaction.

For the store that is left out, I considered a further state that reports the failure at once, together with the exception's text. I prefer to send it back to the queue, through the branch that already does this after a failed attempt. It goes in with `push_front`, so it has the turn next, and there its change is the holder's change: the exception travels the existing error path on the caller's own thread and is probably logged there as any other failure. The cost is that the change runs once more. A change must tolerate that already, since an attempt that meets a conflict runs the changes again.

Whether a change went in has to be known per attempt, because a retry starts from newly read content. I keep it as `applied` on the queued store and set it each time the change runs, so the value that counts is the one from the attempt that was committed. Only the holder touches it while the store is `kTaken`, so it needs no extra locking. The final loop then marks a store `kStored` only when the transaction succeeded and the store's change was applied. After a failed attempt `stored` is false, and every other store is queued again as before.

If two queued changes throw, both return to the queue in their old order. The first becomes the holder, its own change throws before the second one runs, and the second then gets its own turn. Neither can fail a good store on the way. I catch `std::exception` only, as the `catch` for the rollback in `StoreTaken` does. An exception of another type still ends the attempt.

A test should hold the entry's row from a second connection so that the first store has to retry, queue a store that modifies the content and then throws, queue a good one behind it, and release the row. The first and the last store must return true, the throwing one false, and the stored content must hold the two good changes without the fragment. A second case should have the holder's own change throw and check that a good store queued behind it still succeeds.

@@ -334,6 +334,10 @@
 // the database (a worker, but no place in the database) for its outcome.
 // So their time does not grow with their number; stores of other processes
 // still meet this one in the database and retry.
+//
+// A queued store whose change throws is left out of that transaction and
+// has the turn next: it fails by itself, and costs no other store its
+// change.
 const std::vector<std::string> kOwnStoreParams = {"read_committed", "rec_version", "nowait"};
 
 // A store that waits for the turn, or whose change the turn's holder writes.
@@ -343,6 +347,9 @@
   std::chrono::steady_clock::time_point deadline;
   TState state = TState::kQueued;
   std::string stored{};  // the content written, once kStored
+  // Whether the holder's last attempt has this store's change in its
+  // content; used by the holder alone, while kTaken.
+  bool applied = false;
 };
 
 // The stores of one entry in this process. Guarded by g_turns_lock.
@@ -359,8 +366,25 @@
 std::mutex g_turns_lock;  // guards g_turns, every turn and queued store; a leaf lock
 std::map<TEntryId, TEntryTurn> g_turns;
 
+// Runs the change of a queued store on content; false when it throws, with
+// content as it was before (a change may fail halfway through its work).
+// The error is not lost: the store meets it again in its own turn.
+bool ApplyQueuedChange(const TQueuedStore& store, std::string& content) {
+  std::string changed = content;
+  try {
+    (*store.change)(changed);
+  } catch (const std::exception&) {
+    return false;
+  }
+  content = std::move(changed);
+  return true;
+}
+
 // One attempt to store the changes of the stores taken, in order, in a
-// transaction of its own; the content written. Throws what the store threw.
+// transaction of its own; the content written. The first store taken is the
+// turn's holder: what its change throws ends the attempt. Any other store
+// is left out when its change throws (see applied). Throws what the store
+// threw.
 std::string StoreTaken(TLocalDataSet* connection, int32_t userId, const std::string& fileName, int32_t upType,
                        const std::vector<TQueuedStore*>& taken) {
   std::string written;
@@ -368,7 +392,10 @@
   try {
     transaction.StartTransaction();
     UpdateUserProfileIn(transaction, userId, fileName, upType, [&](std::string& content) {
-      for (const TQueuedStore* store : taken) (*store->change)(content);
+      (*taken.front()->change)(content);
+      for (auto it = taken.begin() + 1; it != taken.end(); ++it) {
+        (*it)->applied = ApplyQueuedChange(**it, content);
+      }
       written = content;
     });
     transaction.Commit();
@@ -420,10 +447,12 @@
   for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
     TQueuedStore* store = *it;
     if (store == &mine) continue;
-    if (stored) {
+    if (stored && store->applied) {
       store->stored = written;
       store->state = TQueuedStore::TState::kStored;
     } else {
+      // Also a store left out of what was written: its change runs again as
+      // the holder's own, and its error is then its caller's.
       store->state = TQueuedStore::TState::kQueued;
       turn.queued.push_front(store);
     }
